The byte-layout check of the update history knows just one history: two entries in a list that still has room for ten. A printer that keeps installing packages fills that list, and the room recorded in its history then changes. No independently written bytes cover that today, so a wrong capacity after growth could go unnoticed. Please let the independent Python writer produce histories of other lengths and capacities. Use it to check that a loaded history of ten entries is written back unchanged, and that adding an eleventh gives the right bytes. The existing two-entry check must stay as strict.

The golden bytes come from a Python script that takes no input. Its items list names two files, and its list header packs a literal count of 2 and a literal capacity of 10. That makes the script independent of the C++ reader and writer, which is its purpose, but it also ties it to one shape of history. A test that wants another shape has to copy the whole script or go without independent bytes.

The shape that is missing matters because the capacity is stored. The collection keeps its capacity as a value of its own, writes it back as it was read, and raises it when an insert finds the list full. From a capacity above 8 and not above 64 it grows by 16, so a list made for 10 should record 26 once the eleventh entry arrives. With two entries the capacity field is 10 whether or not growth works, so the present comparison says nothing about growth.

I therefore make the script take its data as arguments: the capacity first, then the versions, oldest first. The count follows from the number of versions, and each file name is the version followed by .bin, which is already the pattern of both existing entries. RunPython accepts a vector of argument strings, so no support code has to change. The alternative is a second script with eleven hard-coded items, but then the type codes and the record layout would stand in two places and could drift apart.

The capacity has to be an argument and not something the script computes. If Python repeated the growth rule, the expected number would be hidden behind a second copy of that rule. With the number passed in, the test states 10 before the insert and 26 after it, and a reader sees directly what is expected. Two small C++ helpers complete this: GoldenHistory turns the capacity and versions into raw bytes, and StreamBytes puts a history on a fresh memory stream and returns its data. The first test uses both, so the streaming steps are written once.

The new case starts from bytes and not from a history built with Add, because a printer probably loads its kept history before it appends the next package. It reads ten entries at capacity 10, checks the count, and compares the rewritten bytes with the input. This is the boundary where the list is exactly full but has not yet grown, so a capacity that grows too early shows up there. Then it adds 11.bin to the same object and compares again. That second comparison pins down the new count, the new capacity, and the position of the new entry after the ten old ones.

In concrete bytes, the list header for versions 100 and 4294967295 is 96 00 02 00 00 00 0a 00 00 00 10 00: the code 150, the count 2, the capacity 10 and the delta 16. The present script can print only that header, and the parameterised one prints the same header when it gets 10 and those two versions. For capacity 26 and versions 1 to 11 it prints 96 00 0b 00 00 00 1a 00 00 00 10 00. A writer that left the capacity at 10, or set it to the count of 11, would differ in the third field.

The existing check loses nothing. Its two versions now stand in the call, the file names come out the same, and 4294967295 still goes through the '<I' format, so the top of the unsigned range remains covered. Python integers have no width, so passing that value as text is safe. GoldenHistory takes uint32_t, which keeps a caller from asking for a version the format cannot hold.

If python3 fails, RunPython returns an empty string, so the new test asserts that the ten-entry bytes are not empty before it reads them. The eleven-entry bytes need no such guard, because they are only compared, and an empty string cannot equal a real history. The comment above the script has to mention the growth case, and the file now uses uint32_t and std::vector by name, so it should include their headers itself.

@@ -2,7 +2,9 @@
 // entry, and the file it is kept in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/object_stream.h"
 #include "pkg_fixture.h"
@@ -15,21 +17,37 @@
 // Checks the update history against bytes packed by a small Python script, so a mistake shared by
 // the C++ reader and writer cannot hide. The script prints hex, HexBytes turns it back into raw
 // bytes, and the first test both reads those bytes and compares them with a history built through
-// Add. The other tests follow the newest entry, and then a save, a reload and a damaged load in a
-// temporary directory.
+// Add. Another test does so for a full list that has to grow. The others follow the newest entry,
+// and then a save, a reload and a damaged load in a temporary directory.
 constexpr const char* PY_HISTORY = R"PY(
-import struct
+import struct, sys
 def s(t):
     b = t.encode()
     return struct.pack('<H', len(b)) + b
-items = [('100.bin', 100), ('4294967295.bin', 4294967295)]
-body = b''.join(struct.pack('<Hi', 17514, 0) + s(f) + struct.pack('<I', v) for f, v in items)
-# A new list has room for 10 items, and its record says so.
-print((struct.pack('<Hi', 17515, 0) + struct.pack('<Hiih', 150, 2, 10, 16) + body).hex())
+capacity, *versions = [int(a) for a in sys.argv[1:]]
+body = b''.join(struct.pack('<Hi', 17514, 0) + s('%d.bin' % v) + struct.pack('<I', v)
+                for v in versions)
+head = struct.pack('<Hiih', 150, len(versions), capacity, 16)
+print((struct.pack('<Hi', 17515, 0) + head + body).hex())
 )PY";
 
+// The script's bytes for a history of these versions, oldest first, each from "<version>.bin".
+// `capacity` is the room the list's record claims: 10 for a new list.
+std::string GoldenHistory(int capacity, const std::vector<uint32_t>& versions) {
+  std::vector<std::string> args{std::to_string(capacity)};
+  for (const uint32_t version : versions) args.push_back(std::to_string(version));
+  return HexBytes(RunPython(PY_HISTORY, args));
+}
+
+// The bytes our own writer makes of a history.
+std::string StreamBytes(const TUpdateHistoryMng& history) {
+  TObjectStream out(UpdateRegistry());
+  out.Put(history);
+  return out.Data();
+}
+
 TEST(UpdHistory, BytesMatchAnIndependentWriterBothWays) {
-  const std::string golden = HexBytes(RunPython(PY_HISTORY));
+  const std::string golden = GoldenHistory(10, {100, 4294967295u});
   ASSERT_FALSE(golden.empty());
   TObjectStream in(golden, UpdateRegistry());
   const auto read = in.Get<TUpdateHistoryMng>();
@@ -42,9 +60,7 @@
   TUpdateHistoryMng built;
   built.Add("100.bin", 100);
   built.Add("4294967295.bin", 4294967295u);
-  TObjectStream out(UpdateRegistry());
-  out.Put(built);
-  EXPECT_EQ(ToHex(out.Data()), ToHex(golden));
+  EXPECT_EQ(ToHex(StreamBytes(built)), ToHex(golden));
 }
 
 TEST(UpdHistory, LastItemIsTheNewestAndNoneWhenEmpty) {
@@ -55,6 +71,21 @@
   ASSERT_NE(history.GetLastItem(), nullptr);
   EXPECT_EQ(history.GetLastItem()->FVersion, 7u);
   EXPECT_EQ(history.GetLastItem()->FFileName, "7.bin");
+}
+
+TEST(UpdHistory, FullListKeepsItsCapacityUntilTheNextEntry) {
+  std::vector<uint32_t> versions{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::string full = GoldenHistory(10, versions);
+  ASSERT_FALSE(full.empty());
+  TObjectStream in(full, UpdateRegistry());
+  const auto history = in.Get<TUpdateHistoryMng>();
+  ASSERT_EQ(history->Count(), 10);
+  EXPECT_EQ(ToHex(StreamBytes(*history)), ToHex(full));
+
+  // The eleventh entry finds the list full, and a list of 10 grows by 16.
+  history->Add("11.bin", 11);
+  versions.push_back(11);
+  EXPECT_EQ(ToHex(StreamBytes(*history)), ToHex(GoldenHistory(26, versions)));
 }
 
 TEST(UpdHistory, FileSurvivesMissingAndDamagedCopies) {
